The client search is timed beside a SQLite LIKE over the same rows, but failures on the SQLite side go unnoticed. If the database cannot be opened or filled, or a query stops early, the benchmark still prints a "SQLite LIKE" ratio and a row count, taken against a table that is empty or short. Such a ratio looks real and misleads whoever reads it. When SQLite or the copy into it fails, the error output should say what failed, and that comparison should be left out. The other figures should still be printed, and a healthy run should read as it does today.

SqliteClients exists to give the search figures an honest opponent: the same six texts of every client, in a table that a LIKE can read. Its constructor opens the database, creates the table, copies the archive and commits. Only the result of sqlite3_open is looked at, and even there the constructor simply returns. Every later result is dropped: those of exec, the prepare, the binds, the steps and archive.scan. Nothing in the object records whether the table is whole.

The query side has the same gap. like ignores what sqlite3_prepare_v2 and sqlite3_bind_text return, and its loop runs while sqlite3_step gives SQLITE_ROW. Any other result ends the loop, so an I/O error in the middle looks exactly like SQLITE_DONE. The function then returns the rows counted so far, or 0, as an ordinary answer.

This matters because the answer serves as a baseline. Measure times the search beside the LIKE and takes the ratio run by run. A LIKE that fails at once takes almost no time, so the ratio becomes enormous, and it is printed under the name "SQLite LIKE" as if it were a measurement. A table holding half the clients is worse, because its ratio is wrong but still plausible.

Take a database that cannot be opened, and the pattern "%rossi 1%". Today the constructor returns without a word and no table exists. In like, the prepare fails and query stays null, so sqlite3_step gives SQLITE_MISUSE, the loop never runs and 0 comes back. The ratio is printed anyway, followed by a line ending in "SQLite 0 rows". With the new code, the error output says that the database cannot be opened, together with SQLite's own reason. No "SQLite LIKE" figure is printed, and the count line ends in "not compared with SQLite".

Now take a query that yields three rows and then hits SQLITE_IOERR. Today like returns 3, and the time of a truncated read becomes the baseline. With the new code the last step result is not SQLITE_DONE, so like reports the error and returns an empty optional, and the caller drops the figure. A query that really matches nothing still ends with SQLITE_DONE and returns 0, so a true zero and a failure can no longer be confused.

That distinction is why like returns std::optional<int> and not a sentinel such as -1. A sentinel would fit the %d of the printed line too easily and could be shown as a count by mistake. The optional makes the caller decide what to do without an answer. ArchiveFile already hands back its own count and positions in the same way, so the convention is familiar in this program.

For the filling, I move the work out of the constructor into a private fill that returns bool, because a constructor cannot return a result and several steps need an early exit. The constructor stores the outcome in complete, and isComplete exposes it. The db member keeps its nullptr initialiser and is set up before the constructor's body runs, so fill always starts from a known state.

The copy loop deserves the most care. A step that inserts must give SQLITE_DONE, not SQLITE_OK, so that is the value I compare with. Once a bind, step or reset fails, the visitor answers Stop, since there is no point in reading the rest of a large archive for a table that will not be used. A stop counts as success for scan, however, so inserted and scanned have to be tracked separately. A false scanned with a true inserted means that the archive itself could not be read to its end.

The order around sqlite3_finalize matters too. sqlite3_errmsg describes the most recent call on the connection, so the insert failure is reported before the statement is finalized. The archive failure gets a message of its own, because SQLite has no error to describe in that case. The statement is finalized on both paths, which leaves the destructor's sqlite3_close with no open statement. COMMIT is checked as well, because a full disk may only show itself there.

I considered making TimeClientWindows return false when SQLite fails. Its declared contract is that false means the archive cannot be written, and bench_archive.cpp turns that result into the exit code. The remaining figures do not depend on SQLite at all, and the same search has just been timed against the raw read. Throwing those away because a side comparison broke would cost more than it gains, so only the comparison is left out and the return value keeps its meaning.

A failure can also appear during the timed runs, after a sound fill. The baseline lambda therefore clears compared at the first empty result and does nothing in the runs that follow, which also keeps the error message from being repeated for every run. The figure is held in a local Figure and printed only if compared is still true after Measure returns. Checking once before the timing would be simpler, but it would miss a query that breaks later.

The row count in the closing line now comes from the last timed LIKE, where today the query is run once more just for the printf. The table does not change between the runs, so the number is the same, and it now belongs to a query that was actually timed. In a healthy run the figure's name, the "SQLite LIKE" label and the wording of the count line stay as they are.

I do not compare listed with the SQLite count and refuse the ratio when they differ. That would be a check of whether the two searches mean the same thing, which is a separate question from whether SQLite worked. Both numbers stand side by side in the output, so a reader can still see a disagreement. The benchmark asserts no results here, and I would rather not begin with this one.

A check of this should pin down three cases. With a path that cannot be opened, there should be one message on the error output, no "SQLite LIKE" figure, and both searches still timed against the raw read. With a normal temporary folder, both comparisons should appear and the unfiltered search should count as many rows as there are clients. With a pattern that matches no surname, like should give 0 as a real answer. The one new include is <optional>, which the changed return type needs.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,52 +99,87 @@
 public:
     explicit SqliteClients(const QString &path)
     {
-        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-            return;
-        exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-             "CREATE TABLE clienti (cognome TEXT, nome TEXT, codfisc TEXT, zona TEXT, recapito TEXT, note TEXT);"
-             "BEGIN;");
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO clienti VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-        const ArchiveFile archive(ProgramFolder() + QString::fromLatin1(FileName), Layout());
-        const int fields[] = {Cognome, Nome, CodFisc, Zona, Recapito, Note};
-        archive.scan([&](int, const RecordView &record) {
-            for (int i = 0; i < 6; ++i) {
-                const QByteArray text = record.text(fields[i]).toUtf8();
-                sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-            return ArchiveFile::Step::Next;
-        });
-        sqlite3_finalize(insert);
-        exec("COMMIT;");
+        complete = fill(path);
     }
     ~SqliteClients() { sqlite3_close(db); }
     SqliteClients(const SqliteClients &) = delete;
     SqliteClients &operator=(const SqliteClients &) = delete;
 
-    // Every row whose surname is LIKE the pattern, each of its six texts read.
-    int like(const char *pattern) const
+    // Whether the table holds every client of the archive; only then is a LIKE over it
+    // a fair comparison.
+    bool isComplete() const { return complete; }
+
+    // Every row whose surname is LIKE the pattern, each of its six texts read; nothing,
+    // said on the error output, when the query fails before its last row.
+    std::optional<int> like(const char *pattern) const
     {
         sqlite3_stmt *query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT cognome, nome, codfisc, zona, recapito, note FROM clienti WHERE cognome LIKE ?",
-                           -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, pattern, -1, SQLITE_STATIC);
+        if (sqlite3_prepare_v2(db, "SELECT cognome, nome, codfisc, zona, recapito, note FROM clienti WHERE cognome LIKE ?",
+                               -1, &query, nullptr) != SQLITE_OK
+            || sqlite3_bind_text(query, 1, pattern, -1, SQLITE_STATIC) != SQLITE_OK) {
+            failed("prepare the query");
+            sqlite3_finalize(query);
+            return std::nullopt;
+        }
         int rows = 0;
         size_t bytes = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
             ++rows;
             for (int i = 0; i < 6; ++i)
                 bytes += size_t(sqlite3_column_bytes(query, i)) + (sqlite3_column_text(query, i) ? 1 : 0);
         }
+        if (step != SQLITE_DONE)
+            failed("read the rows");
         sqlite3_finalize(query);
+        if (step != SQLITE_DONE)
+            return std::nullopt;
         return bytes > 0 ? rows : 0;
     }
 
 private:
-    void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Copies the archive's rows into a new table at path; false, said on the error output,
+    // when a step fails and the table lacks rows.
+    bool fill(const QString &path)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+            return failed("open the database");
+        if (!exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                  "CREATE TABLE clienti (cognome TEXT, nome TEXT, codfisc TEXT, zona TEXT, recapito TEXT, note TEXT);"
+                  "BEGIN;"))
+            return failed("create the table");
+        sqlite3_stmt *insert = nullptr;
+        if (sqlite3_prepare_v2(db, "INSERT INTO clienti VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+            return failed("prepare the insert");
+        const ArchiveFile archive(ProgramFolder() + QString::fromLatin1(FileName), Layout());
+        const int fields[] = {Cognome, Nome, CodFisc, Zona, Recapito, Note};
+        bool inserted = true;
+        const bool scanned = archive.scan([&](int, const RecordView &record) {
+            for (int i = 0; i < 6 && inserted; ++i) {
+                const QByteArray text = record.text(fields[i]).toUtf8();
+                inserted = sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT)
+                    == SQLITE_OK;
+            }
+            inserted = inserted && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+            return inserted ? ArchiveFile::Step::Next : ArchiveFile::Step::Stop;
+        });
+        // Said before the statement goes, while SQLite still holds the reason.
+        if (!inserted)
+            failed("insert a client");
+        else if (!scanned)
+            std::fprintf(stderr, "SQLite comparison left out, cannot read the archive\n");
+        sqlite3_finalize(insert);
+        return inserted && scanned && (exec("COMMIT;") || failed("commit the rows"));
+    }
+    // Says which step failed and SQLite's reason; always false, for the caller to return.
+    bool failed(const char *step) const
+    {
+        std::fprintf(stderr, "SQLite comparison left out, cannot %s: %s\n", step, sqlite3_errmsg(db));
+        return false;
+    }
+    bool exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     sqlite3 *db = nullptr;
+    bool complete = false;
 };
 
 double MiB(long kib)
@@ -224,9 +260,26 @@
         };
         const QByteArray name(search.name);
         PrintFigure(name.constData(), Measure(cerca, rawRead, 5, prepare), "raw read");
-        PrintFigure(name.constData(), Measure(cerca, [&] { sqlite.like(search.like); }, 5, prepare), "SQLite LIKE");
+        // Beside SQLite only while its table is whole and every LIKE reads to its end: a
+        // failed one takes next to no time, and its ratio would mean nothing.
+        bool compared = sqlite.isComplete();
+        int rows = 0;
+        if (compared) {
+            const Figure figure = Measure(cerca, [&] {
+                if (!compared)
+                    return;
+                const std::optional<int> found = sqlite.like(search.like);
+                compared = found.has_value();
+                rows = found.value_or(0);
+            }, 5, prepare);
+            if (compared)
+                PrintFigure(name.constData(), figure, "SQLite LIKE");
+        }
         dialog.reset();
-        std::printf("    %lld listed, SQLite %d rows\n", static_cast<long long>(listed), sqlite.like(search.like));
+        if (compared)
+            std::printf("    %lld listed, SQLite %d rows\n", static_cast<long long>(listed), rows);
+        else
+            std::printf("    %lld listed, not compared with SQLite\n", static_cast<long long>(listed));
     }
 
     // Peak memory of the search that lists every client, above the memory at rest: its
